While a pop-up button's list is open, it goes out of date. If the program gives an item a new title or selects another item at that moment, the button shows the change, but the rows keep their old titles and the check mark stays on the old item. A user then picks from a list that contradicts the menu. The open list should show the current titles and the current choice at once, to screen readers as well. The highlight should go with the choice, unless the user has already moved it to another row.

The list of a pop-up button is built when it opens, and `makeRow` is where each row gets its content. It reads the item's title, copies it into a new `GtkLabel` and into the row's accessible label, and sets the opacity of the check mark to 1 or 0, depending on whether `chosen_` equals the row's index. All three are snapshots. Nothing in `makeRow` keeps a connection between the row and the item, so the row is right only for as long as the menu does not change.

The menu can change while the list is open. `MenuItem::setTitle` stores the new title and calls `showTitles`, and `choose` sets `chosen_` and calls `showTitles` too. But `showTitles` deals only with the button: it updates the accessible description, the width of the button's label and that label's text. That is the cause of the problem: the two paths by which the menu changes already meet in one function, and this function does not know about the rows.

An example shows the effect. Take a menu with the items "A4", "A5" and "Letter", with "A4" chosen and the list open. The program calls `selectItemWithTitle("Letter")`, so `chosen_` goes from 0 to 2. The button now reads "Letter". In the list, the mark in row 0 still has opacity 1, the mark in row 2 still has opacity 0, and the highlight is still on row 0. The user sees two different answers to the question of which item is chosen.

A new title is worse, because the row then names something that no longer exists. If item 1 changes from "A5" to "A5 landscape", its row still reads "A5", and a screen reader still announces "A5". Activating the row chooses by position, so the button then shows "A5 landscape", which is not what the user picked. Typing letters in the open list probably compares them with the current titles, so the search, too, can disagree with the text on the screen.

The simplest remedy would be to build the whole list again and give the button a new popover. I don't want that while the list is open. Replacing the popover would probably close the list under the user's hands, and it would in any case lose the highlight, the focus and a click in progress. The number of items does not change after construction as far as the class's interface goes, since it offers no way to add or remove one. So the existing rows can stay, and only their content has to be renewed.

For that, the content of a row must be settable after the row exists. I split the present work of `makeRow` in two. `makeEmptyRow` builds the label, the mark and the box around them, and `showItem` fills in the title, the opacity of the mark and the accessible label. `makeRow` then calls one after the other, so a new row and a refreshed row get their content from the same code and cannot drift apart.

`showItem` has to find the label and the mark again. I let it walk from the row's child to that box's first child and then to the next sibling. This relies on the order in which `makeEmptyRow` appends them, so the two functions stand next to each other and the comment says so. Storing the pointers in the class would need new members in the header, and they would have to be cleared each time a popover goes away. The widget tree already holds this information and is always current.

The same argument applies to the list itself. `openListOf` asks the menu button for its popover, checks that the popover is mapped, and returns its child if that is a `GtkListBox`. In every other case it returns null: when the menu was never opened, when the list is closed, or when the child is some other widget. A closed list may stay out of date, because the rows are made anew on the next opening. So changes to a closed menu cost no more than this short lookup.

`showTitles` is the right place for the refresh, because both kinds of change already pass through it. It runs `showItem` for every row of the open list. The refresh must come before the check for `GTK_IS_LABEL`, because that check leaves the function early if the button's child is not a label, and the rows should be right in that case too. I refresh all rows instead of only the affected ones. A choice affects two rows and a title affects one, but `showTitles` does not know which, and a menu is short.

The highlight needs more thought than the mark, because it belongs to the user as well as to the menu. When the list opens, the chosen row is selected. If the highlight is still there when the program chooses another item, the user has not moved it, and leaving it behind would be harmful: pressing Return would choose the old item again and undo the program's change. If the user has moved to another row, pulling the highlight away would be just as wrong. So `choose` compares the selected row with the old `chosen_` before it overwrites it, and moves the highlight only if they are equal.

Under the new lines the first example comes out as follows. The highlight is on row 0 and the old `chosen_` is 0, so the highlight follows. The mark of row 0 gets opacity 0, the mark of row 2 gets opacity 1, and row 2 is selected and takes the focus. If the user had moved to row 1 first, the marks would change in the same way, but the selection and the focus would stay on row 1.

The choice can also become empty, when no item has the requested title. All marks then get opacity 0. If the highlight was on the formerly chosen row, `moveTo` receives no index, `rowAt` returns null, and the selection is cleared, as in a list that opens without a choice. The focus is not moved in this case, so the keyboard keeps its place. Conversely, if nothing was chosen and nothing is selected, `nullopt` equals `nullopt`, and the highlight goes to the first item that the program chooses.

Two existing places can use the same helpers. `goTo` moves the selection and the focus to the row that matches the typed letters, which is exactly what `moveTo` does, and `onOpen` translates `chosen_` into a row or null, which is what `rowAt` does. Their results stay the same. In `choose`, the function in `changed_` still runs last, after the button and the list agree. That matters because the picture of the sheet reads `chosenTitle()` and other code may do so from that callback. One limit I accept is that the popover's minimum width is probably still taken from the button at opening; longer titles widen the rows themselves.

A test should open the list, change a title, and check the row's label text and that the `GtkListBoxRow` is the same object as before. It should then select another item through the program and check the opacity of both marks and the selected row, once with the highlight untouched and once after moving it. The cases of no matching title and of changes to a closed menu deserve a check as well, the latter followed by an opening that shows the new state. Such tests need a display on which the popover is really mapped, because the refresh depends on that.

@@ -11,6 +11,14 @@
 // The part of a menu that takes the focus and that a screen reader therefore announces.
 GtkAccessible* buttonOf(GtkMenuButton* menu) {
   return GTK_ACCESSIBLE(gtk_widget_get_first_child(GTK_WIDGET(menu)));
+}
+
+// The menu's list while it is open, else null. A closed list may be out of date: the next opening replaces it.
+GtkListBox* openListOf(GtkMenuButton* menu) {
+  auto* const popover = gtk_menu_button_get_popover(menu);
+  if (popover == nullptr || gtk_widget_get_mapped(GTK_WIDGET(popover)) == FALSE) return nullptr;
+  auto* const list = gtk_popover_get_child(popover);
+  return GTK_IS_LIST_BOX(list) ? GTK_LIST_BOX(list) : nullptr;
 }
 
 // Makes the menu's label the part's label, too.
@@ -19,6 +27,29 @@
   if (labels != nullptr)
     gtk_accessible_update_relation(part, GTK_ACCESSIBLE_RELATION_LABELLED_BY, labels->data, nullptr, -1);
   g_list_free(labels);
+}
+
+// A row of the list, still without an item. As in the toolkit's own menus, a check mark follows the title.
+GtkListBoxRow* makeEmptyRow() {
+  auto* const mark =
+      GTK_WIDGET(g_object_new(GTK_TYPE_IMAGE, "accessible-role", GTK_ACCESSIBLE_ROLE_PRESENTATION,
+                              "icon-name", "object-select-symbolic", nullptr));
+  auto* const content = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+  gtk_box_append(GTK_BOX(content), gtk_label_new(nullptr));
+  gtk_box_append(GTK_BOX(content), mark);
+  auto* const row = GTK_LIST_BOX_ROW(gtk_list_box_row_new());
+  gtk_list_box_row_set_child(row, content);
+  return row;
+}
+
+// Makes a row show an item: its title, which is also the row's accessible name, and the check mark if the
+// item is chosen. Relies on the order of the widgets in makeEmptyRow().
+void showItem(GtkListBoxRow* row, const std::string& title, bool isChosen) {
+  auto* const label = gtk_widget_get_first_child(gtk_list_box_row_get_child(row));
+  auto* const mark = gtk_widget_get_next_sibling(label);
+  gtk_label_set_text(GTK_LABEL(label), title.c_str());
+  gtk_widget_set_opacity(mark, isChosen ? 1 : 0);
+  gtk_accessible_update_property(GTK_ACCESSIBLE(row), GTK_ACCESSIBLE_PROPERTY_LABEL, title.c_str(), -1);
 }
 
 // The width of the widest title in the unit of gtk_label_set_width_chars(): the width of an average
@@ -37,6 +68,26 @@
     widest = std::max(widest, width);
   }
   return (widest + unit - 1) / unit;
+}
+
+// The row of the item with this index; null for no index.
+GtkListBoxRow* rowAt(GtkListBox* list, std::optional<std::size_t> index) {
+  return index ? gtk_list_box_get_row_at_index(list, static_cast<int>(*index)) : nullptr;
+}
+
+// The index of the highlighted row, or nullopt if no row is highlighted.
+std::optional<std::size_t> highlightedIn(GtkListBox* list) {
+  auto* const row = gtk_list_box_get_selected_row(list);
+  if (row == nullptr) return std::nullopt;
+  return static_cast<std::size_t>(gtk_list_box_row_get_index(row));
+}
+
+// Moves the highlight and the focus to the row with this index. Without an index no row is highlighted, and
+// the focus stays where it is.
+void moveTo(GtkListBox* list, std::optional<std::size_t> index) {
+  auto* const row = rowAt(list, index);
+  gtk_list_box_select_row(list, row);
+  if (row != nullptr) gtk_widget_grab_focus(GTK_WIDGET(row));
 }
 
 }  // namespace
@@ -83,17 +134,25 @@
 
 void PopUpButton::choose(std::optional<std::size_t> index) {
   if (chosen_ == index) return;
+  // In an open list the highlight follows the choice, unless the user has moved it to another row.
+  auto* const list = openListOf(widget().gobj());
+  const bool follows = list != nullptr && highlightedIn(list) == chosen_;
   chosen_ = index;
   showTitles();
+  if (follows) moveTo(list, index);
   if (changed_) changed_();
 }
 
 // The choice is the button's description, as its name does not contain it. The label is wide enough for every
-// choice.
+// choice. The rows of an open list are brought up to date in place, so that the list stays open.
 void PopUpButton::showTitles() {
   const auto title = chosenTitle();
   gtk_accessible_update_property(buttonOf(widget().gobj()), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION,
                                  title.c_str(), -1);
+  if (auto* const list = openListOf(widget().gobj())) {
+    for (std::size_t index = 0; index < items_.size(); ++index)
+      showItem(rowAt(list, index), items_.at(index).title(), chosen_ == index);
+  }
   auto* const label = gtk_menu_button_get_child(widget().gobj());
   if (!GTK_IS_LABEL(label)) return;
   gtk_label_set_width_chars(GTK_LABEL(label), widthInCharacters(label, items_));
@@ -132,28 +191,15 @@
     choose(*meant);
     return true;
   }
-  auto* const list = GTK_LIST_BOX(gtk_widget_get_parent(row));
-  auto* const next = gtk_list_box_get_row_at_index(list, static_cast<int>(*meant));
-  gtk_list_box_select_row(list, next);
-  gtk_widget_grab_focus(GTK_WIDGET(next));
+  moveTo(GTK_LIST_BOX(gtk_widget_get_parent(row)), *meant);
   return true;
 }
 
-// As in the toolkit's own menus: a check mark after the title of the chosen item.
+// The row as it is when the list opens; showTitles() keeps it up to date.
 GtkWidget* PopUpButton::makeRow(std::size_t index) const {
-  const auto& title = items_.at(index).title();
-  auto* const label = gtk_label_new(title.c_str());
-  auto* const mark =
-      GTK_WIDGET(g_object_new(GTK_TYPE_IMAGE, "accessible-role", GTK_ACCESSIBLE_ROLE_PRESENTATION,
-                              "icon-name", "object-select-symbolic", nullptr));
-  gtk_widget_set_opacity(mark, chosen_ == index ? 1 : 0);
-  auto* const content = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
-  gtk_box_append(GTK_BOX(content), label);
-  gtk_box_append(GTK_BOX(content), mark);
-  auto* const row = gtk_list_box_row_new();
-  gtk_list_box_row_set_child(GTK_LIST_BOX_ROW(row), content);
-  gtk_accessible_update_property(GTK_ACCESSIBLE(row), GTK_ACCESSIBLE_PROPERTY_LABEL, title.c_str(), -1);
-  return row;
+  auto* const row = makeEmptyRow();
+  showItem(row, items_.at(index).title(), chosen_ == index);
+  return GTK_WIDGET(row);
 }
 
 void PopUpButton::onOpen(GtkMenuButton* menu, gpointer popUpButton) {
@@ -163,8 +209,7 @@
   gtk_widget_add_css_class(list, "view");
   for (std::size_t index = 0; index < self->items_.size(); ++index)
     gtk_list_box_append(GTK_LIST_BOX(list), self->makeRow(index));
-  const int chosen = self->chosen_ ? static_cast<int>(*self->chosen_) : -1;
-  gtk_list_box_select_row(GTK_LIST_BOX(list), gtk_list_box_get_row_at_index(GTK_LIST_BOX(list), chosen));
+  gtk_list_box_select_row(GTK_LIST_BOX(list), rowAt(GTK_LIST_BOX(list), self->chosen_));
   g_signal_connect(list, "row-activated", G_CALLBACK(&PopUpButton::onRow), self);
   nameAsMenu(GTK_ACCESSIBLE(list), menu);
   // In the toolkit's list only Return chooses a row.
